Saving the sync settings throws away any line in Sync.conf whose key the running version does not know. Reading ignores such a line, and the next save then writes a file without it. Someone who runs an older and a newer version of the program on the same private folder therefore loses the newer version's settings as soon as the older one saves. Saving should keep each key=value line with an unknown key as it stands, after the known settings. What the known settings mean and how they are written must stay the same.

SyncSettings::decode splits the file at newlines, takes each line apart at its first '=', and compares the key with "url", "user", "dataset" and "certificate". A line with any other key matches no branch and is ignored. That is the right behaviour for reading, because a version cannot act on a setting it has never heard of.

The loss happens on the way back. SyncSettings has no place for what decode ignored, so encode can only produce the four known lines. saveSyncSettings hands exactly those bytes to replaceFileAtomically, which replaces the whole file. Ignoring a line when reading therefore turns into deleting it at the next save, and nothing tells the user.

A small example shows it. Suppose the file holds "user=me" and "interval=15", and the settings are loaded, the user becomes "you", and they are saved. Under the present lines the file then holds "url=", "user=you", "dataset=private" and "certificate=", and "interval=15" is gone. With the new behaviour the same four lines come first, byte for byte, and "interval=15" follows them as a fifth line.

One option is to carry the unknown lines inside SyncSettings, filled by decode and written by encode. I decide against it. The struct is declared in a header that other code builds on, it is initialised as an aggregate with four values, and its defaulted equality would begin to depend on lines that no user of the struct cares about. A caller that builds fresh settings and saves them, as the terminal setup probably does, would still drop the lines. Reading the existing file at the moment of saving covers every caller of saveSyncSettings without changing what any of them passes.

To pick out the unknown lines, the save needs to know which keys are known. Today that knowledge is spelled twice, once as the arguments to line in encode and once as the chain of comparisons in decode. A third list would be dangerous: if someone later added a field but forgot that list, each save would write the field's new line and then append its old line after it, and since the last line wins, the old value would come back. So I put the keys into a single table, kFields, where each entry holds the key, a function that takes the value out of the settings, and one that puts it back. Encoding, decoding and the search for unknown lines all go through that table.

The order of the table is the order in which encode writes, so it has to stay url, user, dataset, certificate. The conversions move over unchanged: the data set is "common" or "private" when written, and anything but "common" reads as the private set; the certificate goes through Latin-1 both ways. Percent-encoding stays in line, and decoding a value still uses QUrl::fromPercentEncoding on the trimmed text after the '='. The stored format of the known settings therefore does not change.

Taking a line apart also has to follow one rule for both uses, so entryOf does it for decode and for unknownLines. It returns nothing when the line has no '=' or starts with one, and otherwise the encoded value together with a pointer to the matching field, which is null for an unknown key. The key is trimmed before the comparison, as it is now. This matters for the save: a line such as " user =old" counts as a known setting and is replaced, instead of surviving as an unknown line that would override the new user on the next load.

Lines that are not key=value at all are still dropped. Blank lines and stray text without an '=' carry no setting under the rule decode already applies, and keeping them would also drag along the remains of a damaged file. A kept line is copied without being decoded and encoded again, because I cannot assume that another version escapes its values in the same way. The one thing that can differ is the end of the file: if the last kept line has no newline, it gets one. Repeated unknown keys all stay, in their order, since which of them counts is for the version that knows the key to decide.

Saving now begins with a read, and that read must not become a new reason for a save to fail. loadSyncSettings already treats a file that cannot be read like a missing one by catching DataFileError. I move that into readSettingsFile, which returns empty bytes in both cases, and use it for loading and for saving. Decoding empty bytes gives default settings, so loading returns what it does today. When the old file cannot be read, the save goes ahead with the four known lines alone, which is the present result. Refusing to save would protect the unknown lines better, but it would leave the user unable to repair a bad file from the program.

Repeated saves must not make the file grow. Each save takes the unknown lines from the file and writes them once after the known ones, so saving the same settings twice gives the same bytes. Errors from the replace itself still reach the caller, because only the read sits inside the try block.

There is one consequence I accept. If a newer version stores something that belongs to a particular server, an older version that changes the address will keep that line beside the new address. The older version has no way to judge this, and the version that wrote the line is in a better position to notice a mismatch than to recover a value that has vanished.

A test should write a file with known and unknown keys, save changed settings, and compare the whole content, which fixes both the order and the untouched text of the kept line. Further cases worth pinning down are a second save that leaves the bytes identical, a known key with spaces around it that does not survive as a duplicate, a line without '=' that disappears, and a first save into an empty folder that gives exactly what encode returns. A round trip through encode and decode with a newline and an '=' in the user name guards the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the sync settings kept in Sync.conf in the private folder, as one
  * key=value line per field. Each value is percent-encoded, so a newline or '=' in it cannot split
- * a line. The helpers give the address book's URL with a trailing slash, the key its password is
+ * a line. A save keeps the lines of the old file whose key this version does not know.
+ * The helpers give the address book's URL with a trailing slash, the key its password is
  * kept under, and the sentence naming which set follows which server.
  */
 #include "sync/sync_settings.h"
@@ -15,6 +16,24 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// One setting: the key of its line, and how its value is taken from the settings and put back.
+struct Field {
+  const char *key;
+  QString (*get)(const SyncSettings &);
+  void (*set)(SyncSettings &, const QString &);
+};
+
+// Every key this version knows, in the order the lines are written.
+constexpr Field kFields[] = {
+    {"url", [](const SyncSettings &s) { return s.url; }, [](SyncSettings &s, const QString &v) { s.url = v; }},
+    {"user", [](const SyncSettings &s) { return s.user; }, [](SyncSettings &s, const QString &v) { s.user = v; }},
+    {"dataset",
+     [](const SyncSettings &s) { return s.commonSet ? QStringLiteral("common") : QStringLiteral("private"); },
+     [](SyncSettings &s, const QString &v) { s.commonSet = v == QLatin1String("common"); }},
+    {"certificate", [](const SyncSettings &s) { return QString::fromLatin1(s.pinnedCertificate); },
+     [](SyncSettings &s, const QString &v) { s.pinnedCertificate = v.toLatin1(); }},
+};
 
 QByteArray line(const char *key, const QString &value) {
   return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
@@ -34,27 +53,56 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
+struct Entry {
+  const Field *field; // null for a key this version does not know
+  QByteArray value;   // still percent-encoded
+};
+
+// The setting a line holds, or nothing when the line has no '=' or one at the start.
+std::optional<Entry> entryOf(const QByteArray &l) {
+  const qsizetype eq = l.indexOf('=');
+  if (eq <= 0) return std::nullopt;
+  Entry entry{nullptr, l.mid(eq + 1).trimmed()};
+  const QByteArray key = l.left(eq).trimmed();
+  for (const Field &field : kFields)
+    if (key == field.key) entry.field = &field;
+  return entry;
+}
+
+// The lines whose key this version does not know, as they stand and in their order.
+QByteArray unknownLines(const QByteArray &bytes) {
+  QByteArray kept;
+  for (const QByteArray &l : bytes.split('\n')) {
+    const std::optional<Entry> entry = entryOf(l);
+    if (entry && !entry->field) kept += l + '\n';
+  }
+  return kept;
+}
+
+// A file that cannot be read gives the same empty bytes as a missing one.
+QByteArray readSettingsFile(const QString &privateDataFolder) {
+  try {
+    return readDataFileIfPresent(syncSettingsPath(privateDataFolder)).value_or(QByteArray());
+  } catch (const DataFileError &) {
+    return {};
+  }
+}
+
 } // namespace
 
 QByteArray SyncSettings::encode() const {
-  return line("url", url) + line("user", user) +
-         line("dataset", commonSet ? QStringLiteral("common") : QStringLiteral("private")) +
-         line("certificate", QString::fromLatin1(pinnedCertificate));
+  QByteArray bytes;
+  for (const Field &field : kFields) bytes += line(field.key, field.get(*this));
+  return bytes;
 }
 
 SyncSettings SyncSettings::decode(const QByteArray &bytes) {
   SyncSettings s;
   for (const QByteArray &l : bytes.split('\n')) {
-    const qsizetype eq = l.indexOf('=');
     // Lines with no '=' or one at the start are skipped. Unknown keys are ignored, and when a key
     // repeats, its last line wins.
-    if (eq <= 0) continue;
-    const QByteArray key = l.left(eq).trimmed();
-    const QString value = QUrl::fromPercentEncoding(l.mid(eq + 1).trimmed());
-    if (key == "url") s.url = value;
-    else if (key == "user") s.user = value;
-    else if (key == "dataset") s.commonSet = value == QLatin1String("common");
-    else if (key == "certificate") s.pinnedCertificate = value.toLatin1();
+    const std::optional<Entry> entry = entryOf(l);
+    if (entry && entry->field) entry->field->set(s, QUrl::fromPercentEncoding(entry->value));
   }
   return s;
 }
@@ -62,17 +110,14 @@
 QString syncSettingsPath(const QString &privateDataFolder) { return privateDataFolder + QStringLiteral("Sync.conf"); }
 
 SyncSettings loadSyncSettings(const QString &privateDataFolder) {
-  try {
-    // A file that cannot be read gives the same default settings as a missing one.
-    if (const auto bytes = readDataFileIfPresent(syncSettingsPath(privateDataFolder)))
-      return SyncSettings::decode(*bytes);
-  } catch (const DataFileError &) {
-  }
-  return {};
+  return SyncSettings::decode(readSettingsFile(privateDataFolder));
 }
 
 void saveSyncSettings(const QString &privateDataFolder, const SyncSettings &settings) {
-  replaceFileAtomically(syncSettingsPath(privateDataFolder), settings.encode(), FileSharing::Private);
+  // Another version's settings outlive this save. An old file that cannot be read has no lines to
+  // keep and does not stop the save.
+  const QByteArray bytes = settings.encode() + unknownLines(readSettingsFile(privateDataFolder));
+  replaceFileAtomically(syncSettingsPath(privateDataFolder), bytes, FileSharing::Private);
 }
 
 std::optional<QString> addressBookUrlProblem(const QString &text) {
